In the generic parameter view, a click on a bar can only set the value under the pointer, so precision ends at one pixel and exact settings such as 0.5 are a matter of luck. Plug-ins without an editor offer no other control in this view.

Please add two modifier clicks. With Shift held, a click should move the parameter from its current value towards the clicked position, by at most 0.001 of its range. With Ctrl held, it should set the tenth nearest to the clicked position. Shift wins when both are held, and plain clicks must behave as they do now.

ClickPluginParameterView finds the row under the pointer, returns when there is none, and then passes ParameterValueAt(x) straight to slot.SetParameter. The value therefore depends on nothing but the pixel column. ParameterValueAt takes an integer x and answers in 0-1, so neighbouring pixels are a fixed distance apart and no click can reach a value between them. Whether 0.5 can be hit at all depends on how the bar's width divides, and hitting it would still take a steady hand.

Two different needs follow from this. One is a small correction after a coarse click, which has to start from the current value, because the pointer alone cannot express it. The other is a round setting, which needs only the pointer and a coarser grid. Shift for fine movement and Ctrl for snapping are familiar enough choices, and both leave the plain click alone. I let Shift decide when both keys are held, since that moves the parameter least and so does the least harm if it was unintended.

For the fine click I limit the pointed value to the range from current minus 0.001 to current plus 0.001. That gives the direction without a separate comparison: a click to the right of the value raises it, a click to the left lowers it, and a click closer than one step lands on the pointed value without passing it. With the parameter at 0.5 and a click where ParameterValueAt gives 0.9, the present code sets 0.9. The new code still sets 0.9 without a key, but about 0.501 with Shift. A step of 0.01 would be quicker, but on a bar about a hundred pixels wide it would be no finer than a pixel. A thousandth is finer than a pixel on any bar narrower than a thousand pixels, and a plain click still covers the long distance first.

For the round click I multiply by ten, round and divide by ten. A pointed value of 0.47 is set as 0.47 today and becomes 0.5 with Ctrl, while 0.04 becomes 0 and 0.97 becomes 1. Both ends of the range are therefore easy to reach, and a pointed value within 0-1 cannot round to anything outside it.

The current value comes from the plug-in, so I do not assume that it lies within 0-1. The fine click brings it into that range before limiting, and the result then lies between two values that are both in range. GetParameter answers 0.0 when the plug-in cannot be asked, so in that case a Shift-click sets at most 0.001. That is a poor result, but a harmless one for a plug-in that cannot report its value. I call GetParameter only when Shift is held, so plain and Ctrl clicks make no additional call into the plug-in.

The window procedure passes the coordinates, a slot position and the slot, but not wParam with its MK_SHIFT and MK_CONTROL bits. Adding a parameter would change a signature that other code uses, and putting key bits into the unnamed slot argument would misuse it. GetKeyState fits better here: it reports the keys as of the message being handled, which is the button press itself. One thing still has to be checked: if the window class asks for double-click messages, every second one of a series of quick Shift-clicks may not arrive as a button press.

The InvalidateRect after the set stays as it is, so the view is repainted after each kind of click. After a single fine step the fill may well look unchanged, and the plug-in's value text may also be too coarse to show it. A test should pin down that a click without keys still sets exactly ParameterValueAt(x). It should also check that Shift moves by no more than 0.001 in either direction and stops at the pointed value, that Ctrl gives tenths, and that Shift wins over Ctrl.

@@ -1,8 +1,10 @@
 // The generic parameter view of a plug-in without an editor, painted with GDI into its slot
-// window, and the clicks on its bars.
+// window, and the clicks on its bars: a plain click sets the value under the pointer, Shift makes
+// it a fine step towards the pointer, Ctrl sets the nearest tenth.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/engine/plugin/plugin_text.h"
@@ -28,6 +30,35 @@
 
 void WriteText(HDC dc, int32_t x, int32_t y, const std::string& text) {
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The most a click with Shift held moves a value, of its range 0-1.
+constexpr float kFineClickStep = 0.001f;
+// A click with Ctrl held sets a multiple of one part in this many.
+constexpr float kRoundClickParts = 10.0f;
+
+// Whether the key was down when the message being handled was posted.
+bool KeyHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// One fine step from the current value towards the pointed one, never past it. The current value
+// is the plug-in's word, so it is brought into 0-1 first.
+float FineClickValue(float current, float pointed) {
+  const float from = std::min(std::max(current, 0.0f), 1.0f);
+  return std::min(std::max(pointed, from - kFineClickStep), from + kFineClickStep);
+}
+
+// The tenth nearest to the pointed value.
+float RoundClickValue(float pointed) {
+  return std::round(pointed * kRoundClickParts) / kRoundClickParts;
+}
+
+// The value a click at x sets for the parameter of `row`, by the modifier key held with it;
+// Shift goes before Ctrl. The plug-in is asked for its value only when a fine step needs it.
+float ClickValue(PluginSlot& slot, int32_t row, int32_t x) {
+  const float pointed = ParameterValueAt(x);
+  if (KeyHeld(VK_SHIFT)) return FineClickValue(slot.GetParameter(row), pointed);
+  if (KeyHeld(VK_CONTROL)) return RoundClickValue(pointed);
+  return pointed;
 }
 
 }  // namespace
@@ -61,6 +92,6 @@
   if (!ShowsParameterView(slot)) return;
   const int32_t row = ParameterRowAt(x, y, ViewRowCount(slot));
   if (row < 0) return;
-  slot.SetParameter(row, ParameterValueAt(x));
+  slot.SetParameter(row, ClickValue(slot, row, x));
   InvalidateRect(window, nullptr, TRUE);
 }
